The perch record thread keeps following a process after the last perch depending on it has gone or now names another process or a status text. While that process runs, it holds one of a limited number of descriptors or keeps the once-a-second look going. Such processes should be let go when the records change, and room freed this way should serve running processes that are only polled.

When a pass in `run` finds that something changed, it raises `generation` and calls `ring`, and that is all it does. Nothing at that point compares the followed processes with the pids the records now name. The only other removal is probably in `recheck`, when a process ends. A long-lived process that some perch once recorded therefore keeps its entry in `pidfds` or `looked_at`, even though no record's `deciding_pid` returns it any more. In `pidfds` it uses up part of `max_pidfds`. In `looked_at` it probably also keeps the loop on its short timeout, so the thread wakes every second for a pid that cannot affect any answer.

The end of a changed pass is the right place for the cleanup. A pid can only lose its last perch through a change to `entries`, and such a change should set `changed`, so idle passes pay nothing. The alternative is to release the old pid inside `read` when it replaces an entry. That would need a check for other perches sharing the pid, and the same logic again wherever entries are erased. Collecting every needed pid from `entries` once covers removal, a new pid and a new status text alike. I run it after `ring`, so the callback does not wait for the process checks.

Take a perch whose record names pid 4100 and is rewritten to name 4200 while 4100 keeps running. Today 4100 stays in `pidfds` after the ring. With the new code `needed` holds 4200 and not 4100, so 4100 is taken out of epoll and its descriptor is closed. If `pidfds` was already at `max_pidfds` when the record was read, 4200 has probably gone to `looked_at`. Releasing 4100 brings the size one below the limit, and 4200 then moves to a pidfd in the same pass. Without that second step, 4200 would stay polled although a slot is free.

The move back needs care. A process that has ended but is not yet reaped must stay in `looked_at`, because its pidfd would be readable at once, so I ask `proc::pid_running`, which does not count a zombie as running. The process can also disappear between that question and the `follow` call, and `follow` may then record it nowhere. Any pid that does not end up in `pidfds` is therefore put back in `looked_at`, where the next look can still see that it is gone. The loop runs over a copy, since it edits the set, and it stops once the limit is reached. The mutex is held only while the pids are collected, because `records()` needs nothing beyond the map.

A test should rewrite a perch from one live child to another, and check that the first child's pidfd is closed and that the second child's exit still turns the perch offline. A second case should have two perches share a pid and remove one of them: the pid must stay followed for the other.

@@ -207,6 +207,36 @@
       changed = true;
     }
     return changed;
+  }
+
+  // Lets go of the processes no perch's liveness rests on any more, then gives the room to those
+  // that are only looked at once a second.
+  void release_unneeded() {
+    std::set<uint32_t> needed;
+    {
+      std::lock_guard l(mu);
+      for (const auto& [dir, e] : entries)
+        if (auto pid = pr::deciding_pid(e.rec)) needed.insert(*pid);
+    }
+    for (auto it = pidfds.begin(); it != pidfds.end();)
+      if (needed.contains(it->first)) {
+        ++it;
+      } else {
+        (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second.get(), nullptr);
+        it = pidfds.erase(it);
+      }
+    std::erase_if(looked_at, [&](uint32_t pid) { return !needed.contains(pid); });
+    // A copy, since the loop edits looked_at.
+    const std::vector<uint32_t> looked(looked_at.begin(), looked_at.end());
+    for (uint32_t pid : looked) {
+      if (pidfds.size() >= max_pidfds) break;
+      // Ended but not yet reaped: a pidfd would be readable at once, so the look keeps it.
+      if (!proc::pid_running(pid)) continue;
+      looked_at.erase(pid);
+      follow(pid);
+      // follow keeps nothing of a process that ended just now; the next look must still see it.
+      if (!pidfds.contains(pid)) looked_at.insert(pid);
+    }
   }
 
   void run() {
@@ -260,6 +290,9 @@
         // new count. The mutex is free here, so ring may call records().
         generation.fetch_add(1);
         ring();
+        // Only a changed record can leave a process without a perch. After ring, so the news does
+        // not wait for it.
+        release_unneeded();
       }
     }
   }
